The session fault tests exercise the shared repairs and refusals almost entirely through GPX text, although NMEA logs, the CSV exports (both header styles) and `VboxText` files can carry the same faults. I want the same expectations held there: shared times and lone points are refused or repaired alike, a single far fix is dropped while a fast car keeps its fixes, and a missed gate is described the same way in files without lap numbers. Please also pin how long a recording may pause inside a lap before that stretch stops counting, on either side of `MaxStepInLap`.

The repairs these tests guard belong to the session rather than to a file format. I know that each reader hands its collected samples to `CloseSession`, which refuses times that cannot time a run, spreads shared times and drops single samples that jump away and back. A reader could still spoil the outcome before that call, for instance by folding two rows into one or by miscounting rows. A test that only feeds GPX text would not notice.

The spike test shows the gap clearly. It builds a walk, moves one fix 183 m east, optionally opens a 44 s gap beside it, and then reads the result only through `ReadGpx(GpxText(walk, {.WithSpeed = false}))`. The check that a car at speed keeps its fixes has the same shape: it reads `GpxText(car.Points)` and compares the number of samples. The missed-gate text is checked on a report named `x.gpx`.

The formats differ in ways that matter here. NMEA gives a coordinate as degrees and minutes and a fix as several sentences. The CSV exports give Unix seconds and come in two header styles. The text from `VboxText` gives only a time of day in its rows, with the date in its first line. So the same walk takes quite different paths before it becomes samples, and those paths are what I want covered.

I considered turning the existing GPX blocks into loops over all formats. I prefer to leave them as they are, because the spike block deliberately writes no speed and so checks the speeds the reader derives, while the other writers put 5 km/h beside each fix. Adding the other formats next to the GPX block keeps its checks as strict as they are and also covers the case where the file does state a speed.

Not every fault can be written in every format, so one list of files is not enough. An NMEA fix is spread over sentences that share a time, and the reader probably joins sentences by that time, so many points at one instant are not a fair input for it. `InRowFormats` therefore holds the formats with one row per point, and only those get the shared times. NMEA gets the lone point, which has a single reading.

The gates need another selection. The CSV written from the stadium session carries lap numbers, and a file's own laps take precedence over a given gate, as the check that follows the `off` report already expects. For gates I use `WithoutLapNumbers`, which gives the NMEA text and the `VboxText` text. `InOtherFormats` combines the row formats with NMEA for the spike and the fast car.

For the times, I reuse the point lists that the GPX cases are built from. Take `mostlyShared`, where 6 of 10 points repeat the time before them. At present its new row formats are not read at all. With the new loop, each of the three row files has to be refused with "6 of 10 points repeat the time before them". The half-shared list has to be read in all three, with exactly 5 times spread.

The spike gives the second worked example. The walk has 30 points and the far one is index 12, so 29 must remain in each of the four other files, and sample 12 must be the walk's point 13. Today only the GPX file is held to this. I compare every kept time as a distance from the first sample, with a tolerance of one millisecond, and every longitude with 138.93 to within 1e-6 degrees. The far fix is about 0.002 degrees away, so it cannot slip through that tolerance.

I use time differences there rather than absolute times for a reason. The GPX block already compares an absolute time exactly. In the other formats the point to settle is which fixes survive, and differences state that without also testing how a reader finds its date.

The fast car is the counterweight. A reader that lost precision in its coordinates or its times could make real motion look like a jump. The 25 Hz run starts at a fraction of .3 s and steps by 0.04 s, so two decimals of a second are enough for NMEA and no two fixes collapse into one time. Both rates must report zero dropped jumps and keep as many samples as there were points.

For the missed gate I check the numbers as well as the sentence. `NearestMetres` must be near 40 and `NearestHeading` near 90 for the gate beside the track, and the report must use the same wording as for GPX. The tolerance of 0.1 m leaves room for the nearest place being taken at a sample rather than between two samples. The gate crossed the wrong way round must still be called reversed.

The pause limit is a related gap in the clock checks. `MaxStepInLap` is 3600 seconds, and only a step of more than that disqualifies a stretch. A jump of a hundred years would be caught by almost any limit, so a small pause on each side of the constant says much more. I derive both pauses from the constant, so the test follows it if it is ever changed.

The points are 0.2 s apart, so shifting the later half by 3599 s leaves a step of about 3599.2 s, and shifting it by 3601 s leaves about 3601.2 s. In the first case all three laps stand and the middle one is 3599 s longer than it was driven. In the second, two laps remain, numbered 1 and 3, and `ClockJumps` is 1. In both cases the first and last laps keep their driven times. I allow 5 ms there because NMEA coordinates are rounded to a millionth of a minute.

I leave the hundred-year jump out of the other formats on purpose. NMEA writes a two-digit year and `VboxText` writes only a time of day in its rows, so neither can express it, while a pause of about an hour fits within the same day in both. The work stays inside the tests: no reader changes, and the opening comment gains a sentence saying that the faults are also tried outside GPX.

@@ -1,6 +1,8 @@
 // What real and hostile files found in the readers: times that cannot time a run, a single fix
 // far off, repeated lap numbers, entities, UTF-16, trailing text after a checksum, CR-only lines,
-// late headers, files of kinds the program does not read, and gates no lap crosses.
+// late headers, files of kinds the program does not read, and gates no lap crosses. Faults that
+// are not one format's own are written in the other text formats too, as far as these can hold
+// them.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
 // surrounds it.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The same points as one format writes them.
+struct TWritten {
+    const char* Name;
+    std::string Bytes;
+};
+
+// The formats besides GPX with one row per point, so that points sharing a time stay apart.
+std::vector<TWritten> InRowFormats(const std::vector<TPoint>& points) {
+    return {{"csv", RaceChronoText(points)},
+            {"csv with the older headers", RaceChronoText(points, {.Version3 = false})},
+            {"vbox", VboxText(points)}};
+}
+
+// The formats besides GPX that number no laps, so that a given gate is used.
+std::vector<TWritten> WithoutLapNumbers(const std::vector<TPoint>& points) {
+    return {{"nmea", NmeaText(points)}, {"vbox", VboxText(points)}};
+}
+
+// Every text format written here besides GPX.
+std::vector<TWritten> InOtherFormats(const std::vector<TPoint>& points) {
+    std::vector<TWritten> files = InRowFormats(points);
+    files.push_back({"nmea", NmeaText(points)});
+    return files;
 }
 
 // Each case is a file whose times cannot time a run, except the last, which must read. The refusal
@@ -99,6 +126,33 @@
         EXPECT_FALSE(r.Ok) << c.Name;
         EXPECT_TRUE(Has(r.Message, c.Says)) << c.Name << ": " << r.Message;
     }
+
+    // NMEA gives one fix in several sentences of one time, so only the lone point is put to it.
+    const TSessionRead lone = ReadSession(NmeaText(Walk(1, 1)));
+    EXPECT_FALSE(lone.Ok);
+    EXPECT_TRUE(Has(lone.Message, "only one point")) << lone.Message;
+
+    // The formats with a row per point answer the same times in the same words.
+    struct TRowCase {
+        const char* Name;
+        std::vector<TPoint> Points;
+        const char* Says;  // nullptr: reads
+    };
+    for (const TRowCase& c : std::vector<TRowCase>{
+             {"at one time", oneTime, "all 183 points carry one time"},
+             {"mostly shared", mostlyShared, "6 of 10 points repeat the time before them"},
+             {"one point", Walk(1, 1), "only one point"},
+             {"half shared", halfShared, nullptr}}) {
+        SCOPED_TRACE(c.Name);
+        for (const TWritten& file : InRowFormats(c.Points)) {
+            const TSessionRead r = ReadSession(file.Bytes);
+            EXPECT_EQ(r.Ok, c.Says == nullptr) << file.Name << ": " << r.Message;
+            if (c.Says)
+                EXPECT_TRUE(Has(r.Message, c.Says)) << file.Name << ": " << r.Message;
+            else
+                EXPECT_EQ(r.Session.Repairs.DuplicateTimesSpread, 5u) << file.Name;
+        }
+    }
 }
 
 // One far fix must be dropped as a jump, even when a gap in the recording sits right next to it.
@@ -123,6 +177,23 @@
         // Adding 42 s to every point from GapBefore on turns that 2 s step into a 44 s gap.
         if (c.GapBefore > 0)
             for (std::size_t i = c.GapBefore; i < walk.size(); ++i) walk[i].Time += 42;
+        // The other formats state 5 km/h beside every fix, the spike's too; it must go all the
+        // same, and it alone.
+        for (const TWritten& file : InOtherFormats(walk)) {
+            SCOPED_TRACE(file.Name);
+            const TSessionRead other = ReadSession(file.Bytes);
+            ASSERT_TRUE(other.Ok) << other.Message;
+            EXPECT_EQ(other.Session.Repairs.JumpsDropped, 1u);
+            const std::vector<TSessionSample>& kept = other.Session.Samples;
+            ASSERT_EQ(kept.size(), 29u);
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const TPoint& from = walk[i < c.Spike ? i : i + 1];
+                EXPECT_NEAR(static_cast<double>(kept[i].Time - kept[0].Time),
+                            static_cast<double>(from.Time - walk[0].Time), 0.001)
+                    << i;
+                EXPECT_NEAR(kept[i].Lon, 138.93, 1e-6) << i;
+            }
+        }
         // Written without a speed field, so the speeds checked below are the ones the reader gives
         // the kept points.
         const TSessionRead r = ReadGpx(GpxText(walk, {.WithSpeed = false}));
@@ -150,6 +221,12 @@
         ASSERT_TRUE(fast.Ok) << fast.Message;
         EXPECT_EQ(fast.Session.Repairs.JumpsDropped, 0u) << hz;
         EXPECT_EQ(fast.Session.Samples.size(), car.Points.size()) << hz;
+        for (const TWritten& file : InOtherFormats(car.Points)) {
+            const TSessionRead other = ReadSession(file.Bytes);
+            ASSERT_TRUE(other.Ok) << file.Name << ": " << other.Message;
+            EXPECT_EQ(other.Session.Repairs.JumpsDropped, 0u) << file.Name << " " << hz;
+            EXPECT_EQ(other.Session.Samples.size(), car.Points.size()) << file.Name << " " << hz;
+        }
     }
 }
 
@@ -424,6 +501,24 @@
     const std::string off = SessionReport("x.gpx", r.Session, SplitLaps(r.Session, &beside));
     EXPECT_TRUE(Has(off, "the track passes 40 m from the gate, heading 90 against the gate's 90)"))
         << off;
+
+    // Other files without lap numbers pass the same gates at the same place and say the same.
+    for (const TWritten& file : WithoutLapNumbers(s.Points)) {
+        SCOPED_TRACE(file.Name);
+        const TSessionRead other = ReadSession(file.Bytes);
+        ASSERT_TRUE(other.Ok) << other.Message;
+        const TLapSplit missed = SplitLaps(other.Session, &beside);
+        EXPECT_TRUE(missed.Laps.empty());
+        EXPECT_NEAR(missed.NearestMetres, 40, 0.1);
+        EXPECT_NEAR(missed.NearestHeading, 90, 0.1);
+        const std::string far = SessionReport(file.Name, other.Session, missed);
+        EXPECT_TRUE(
+            Has(far, "the track passes 40 m from the gate, heading 90 against the gate's 90)"))
+            << far;
+        const std::string wrongWay =
+            SessionReport(file.Name, other.Session, SplitLaps(other.Session, &reversed));
+        EXPECT_TRUE(Has(wrongWay, "heading 90 against the gate's 270: reversed?")) << wrongWay;
+    }
 
     // A file with its own laps: the given gate is said to be ignored.
     const TSessionRead own = ReadRaceChrono(RaceChronoText(s.Points));
@@ -478,6 +573,43 @@
                     "loaded whole (1 stretches between crossings span a jump of the clock"));
 }
 
+// A pause inside a lap belongs to the lap up to MaxStepInLap; a longer one makes the stretch no
+// lap, and the laps on either side keep their numbers and times.
+TEST(SessionTimes, APauseInsideALapCountsUpToTheLongestStep) {
+    const stadium::TSession s = stadium::Make(Track, {25, 26, 27, 28}, 5, Morning);
+    const long double middle = (s.Crossings[1] + s.Crossings[2]) / 2;
+    const TGate gate = GateAcross(Track.GateLat(), Track.GateLon(), 90);
+    // The step across the pause is the pause and the 0.2 s between two points, so one second to
+    // either side of the limit leaves no doubt.
+    for (const long double pause : {MaxStepInLap - 1, MaxStepInLap + 1}) {
+        const bool counts = pause < MaxStepInLap;
+        std::vector<TPoint> points = s.Points;
+        for (TPoint& p : points)
+            if (p.Time > middle) p.Time += pause;
+        std::vector<TWritten> files = WithoutLapNumbers(points);
+        files.push_back({"gpx", GpxText(points)});
+        for (const TWritten& file : files) {
+            SCOPED_TRACE(std::string(file.Name) + (counts ? ", short pause" : ", long pause"));
+            const TSessionRead r = ReadSession(file.Bytes);
+            ASSERT_TRUE(r.Ok) << r.Message;
+            const TLapSplit split = SplitLaps(r.Session, &gate);
+            EXPECT_EQ(split.ClockJumps, counts ? 0u : 1u);
+            ASSERT_EQ(split.Laps.size(), counts ? 3u : 2u);
+            EXPECT_EQ(split.Laps.front().Number, 1);
+            EXPECT_EQ(split.Laps.back().Number, 3);
+            // The laps around the pause last as long as they were driven.
+            EXPECT_NEAR(static_cast<double>(split.Laps.front().Seconds()),
+                        static_cast<double>(s.Crossings[1] - s.Crossings[0]), 0.005);
+            EXPECT_NEAR(static_cast<double>(split.Laps.back().Seconds()),
+                        static_cast<double>(s.Crossings[3] - s.Crossings[2]), 0.005);
+            if (counts) {
+                EXPECT_NEAR(static_cast<double>(split.Laps[1].Seconds()),
+                            static_cast<double>(s.Crossings[2] - s.Crossings[1] + pause), 0.005);
+            }
+        }
+    }
+}
+
 // The rate comes from the GPS, not from interpolated rows, and a receiver standing still at 1 Hz
 // reports 1 Hz.
 TEST(SessionRate, IsTheGpsRateWhereRowsAreInterpolatedAndAStandingLogsOwn) {
